The extend sensor test in HillPhysics flies one ball through the trigger from left to right and counts one contact beginning. Nothing checks that the contact ends once the ball has left, that a ball coming back from the right is reported as well, or that a ball staying inside counts as a single touch and not one per frame. Since a touch makes the course grow, a repeated or missing report matters. Please cover those three situations, keep the present checks, and let the spike and sensor tests share one way of counting contacts by tag.

The extend sensor test places a ball 3 m to the left of the sensor and 2 m above its position, gives it 5 m/s to the right and steps 90 frames. It then expects one touch, a position beyond `at.x + 3.0f`, and an unchanged velocity. That proves the sensor reports a rightward pass and has no physical effect on it. It says nothing about the end of the contact, about a pass in the other direction, or about a ball that stays inside.

Those gaps matter because of what the sensor is for. The ride calls `limitpassed` in the frame after the sensor was touched, and that call appends segments and a new sensor. A contact that begins again every frame while a wheel sits in the sensor could make the course grow too often, and a contact missed from one side could leave it too short. The count of beginnings is therefore the quantity to pin down, and the count of endings shows that each pass is closed properly.

The local `Listener` in this test overrides only `BeginContact`, so it cannot see an ending. The spike test has nearly the same struct, with a different tag and a different counter name. Adding `EndContact` to the sensor test's copy alone would work, but it would repeat the two-fixture tag check a third time. I prefer one file-level `TagContacts` that takes the tag, has `begun` and `ended` counters, and keeps the check in one helper function.

Each test still constructs its own listener, so the counts of one test or one spike case cannot leak into another. I keep the explicit `SetContactListener` calls as they are, including the reset to `nullptr` at the end. A constructor that registers the listener would be neater, but it would hide a step that the tests now spell out. I also pass the literals "spikes" and "extend" as before, so the contact checks still compare against the same texts. The spike test's requirement stays the same: more than zero contacts with a tagged body must begin.

For the return pass I turn the same ball round instead of adding a second one. It reaches the far side with no gravity and no loss of speed, so setting its velocity to -5 m/s and stepping another 90 frames retraces the path exactly, apart from rounding. Reusing the ball also checks that the same pair of bodies can make contact again after the first contact has ended, which a fresh ball would not show.

With a frame of 1/60 s, which is probably what `step` uses, 90 frames at 5 m/s cover 7.5 m. The ball starts at `at.x - 3.0f`, ends the first flight near `at.x + 4.5f`, and comes back to about `at.x - 3.0f`. The present lines stop after the first flight with `touches` equal to 1. The new lines read `begun` 1 and `ended` 1 there, then 2 and 2 after the return. I only require the returned ball to be left of `at.x - 2.0f`, which leaves a metre for rounding. That bound does not depend on the exact frame length, because both flights take the same number of frames at the same speed.

The third situation needs a ball that certainly overlaps the sensor. The body position is probably the centre of its box, but I would rather not rest the test on that. `GetAABB(0).GetCenter()` on the sensor's fixture gives the middle of the shape itself, wherever the body's origin is. A ball added there without a velocity stays put, because this world has no gravity and a sensor does not push.

After 60 frames with that resting ball, `begun` should be 3 and `ended` should still be 2. If the contact began anew each frame, `begun` would be far above 3, so the check separates the two behaviours clearly. The ball may fall asleep during that time, but sleeping does not end a contact in Box2D, so `ended` is not disturbed. The first ball keeps drifting left, away from the sensor, and adds nothing to either counter.

I considered a table of cases with a new world for each direction, like the one in the spike test. That suits flights that are independent of each other, but here the sequence is the point: out, back, then stay. One world with running totals expresses it directly, and the first flight's checks on position and velocity stay in place.

The comment above the test speaks only of a ball flying through, so it has to mention both directions and the single contact for a stay. The test's name still fits. The terrain itself needs no change, since all of this concerns behaviour that a Box2D sensor fixture already provides, and the value of the test is that a later change to the sensor cannot lose it unnoticed.

@@ -13,6 +13,31 @@
 
 constexpr float kGroundMetres = kBaseGround / 32.0f;
 constexpr float kRoofMetres = kBaseRoof / 32.0f;
+
+// Counts the contacts of bodies tagged `tag` as they begin and end.
+struct TagContacts : b2ContactListener
+{
+    explicit TagContacts(const char* contactTag) : tag(contactTag)
+    {
+    }
+    void BeginContact(b2Contact* contact) override
+    {
+        begun += touchesTag(*contact);
+    }
+    void EndContact(b2Contact* contact) override
+    {
+        ended += touchesTag(*contact);
+    }
+    bool touchesTag(const b2Contact& contact) const
+    {
+        return engine::bodyHasTag(*contact.GetFixtureA()->GetBody(), tag) ||
+               engine::bodyHasTag(*contact.GetFixtureB()->GetBody(), tag);
+    }
+
+    const char* tag;
+    int begun = 0;
+    int ended = 0;
+};
 
 // A flat course: the ground is at 5 m, the roof at 18.75 m, the first join of two ground bodies
 // at the end of the first body.
@@ -107,15 +132,7 @@
         EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
         EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
 
-        struct Listener : b2ContactListener
-        {
-            int spikeContacts = 0;
-            void BeginContact(b2Contact* contact) override
-            {
-                spikeContacts += engine::bodyHasTag(*contact->GetFixtureA()->GetBody(), "spikes") ||
-                                 engine::bodyHasTag(*contact->GetFixtureB()->GetBody(), "spikes");
-            }
-        } listener;
+        TagContacts listener("spikes");
         terrain.world().SetContactListener(&listener);
 
         b2Body* ball = terrain.addBall(spike + c.start, 0.15f, 0.2f);
@@ -127,34 +144,42 @@
         const float along = (d.x * c.velocity.x + d.y * c.velocity.y) / c.velocity.Length();
         const float startAlong = (c.start.x * c.velocity.x + c.start.y * c.velocity.y) / c.velocity.Length();
         EXPECT_LT(along, startAlong + 2.0f) << "passed through the spike";
-        EXPECT_GT(listener.spikeContacts, 0);
+        EXPECT_GT(listener.begun, 0);
         terrain.world().SetContactListener(nullptr);
     }
 }
 
-// The extend trigger only reports: a ball flies through it unslowed, and the contact is seen.
+// The extend trigger only reports: a ball flies through it unslowed from either side, and each
+// pass, like a stay inside it, is seen as one contact.
 TEST(HillPhysics, TheExtendSensorReportsAContactAndStopsNothing)
 {
     TerrainWorld terrain(flatLibrary(), std::nullopt, 1, b2Vec2(0.0f, 0.0f));
     const b2Body* sensor = terrain.bodiesTagged(Hill::kExtendTag).at(0);
     const b2Vec2 at = sensor->GetPosition();
-    struct Listener : b2ContactListener
-    {
-        int touches = 0;
-        void BeginContact(b2Contact* contact) override
-        {
-            touches += engine::bodyHasTag(*contact->GetFixtureA()->GetBody(), "extend") ||
-                       engine::bodyHasTag(*contact->GetFixtureB()->GetBody(), "extend");
-        }
-    } listener;
+    TagContacts listener("extend");
     terrain.world().SetContactListener(&listener);
     b2Body* ball = terrain.addBall(b2Vec2(at.x - 3.0f, at.y + 2.0f), 0.3f);
     ball->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
     terrain.step(90);
-    EXPECT_EQ(listener.touches, 1);
+    EXPECT_EQ(listener.begun, 1);
+    EXPECT_EQ(listener.ended, 1);
     EXPECT_GT(ball->GetPosition().x, at.x + 3.0f);
     EXPECT_FLOAT_EQ(ball->GetLinearVelocity().x, 5.0f);
     EXPECT_FLOAT_EQ(ball->GetLinearVelocity().y, 0.0f);
+
+    // The same ball back through it, from the right.
+    ball->SetLinearVelocity(b2Vec2(-5.0f, 0.0f));
+    terrain.step(90);
+    EXPECT_EQ(listener.begun, 2);
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_LT(ball->GetPosition().x, at.x - 2.0f);
+    EXPECT_FLOAT_EQ(ball->GetLinearVelocity().x, -5.0f);
+
+    // A ball that stays inside.
+    terrain.addBall(sensor->GetFixtureList()->GetAABB(0).GetCenter(), 0.3f);
+    terrain.step(60);
+    EXPECT_EQ(listener.begun, 3) << "one contact for the whole stay, not one a frame";
+    EXPECT_EQ(listener.ended, 2);
     terrain.world().SetContactListener(nullptr);
 }
 
